When the fuzz harness aborts, its one line on stderr says what went wrong but not which rows the view had been given. A refused statement does not say how far storing had got, and a refresh that showed several messages reports only the first.

Please make the abort report useful on its own. It should list the rows last loaded, with their UpCodes and with unprintable bytes readable. It should also say where storing stopped, and give every message when messages are the reason a refresh fails. What counts as a failure must stay the same.

Fail is where trouble in the harness itself ends. At present it prints one line, "fuzz harness: " followed by the text it is given, and then calls std::abort. The process is gone after that, so whatever that line leaves out has to be worked out again from the raw fuzz input.

Working it out is awkward because the stored rows are not simply the lines of the input. Repeated pairs of path and code are dropped and the number of rows is limited before Load sees them, and Load then numbers what remains F000001, F000002 and so on. An UpCode therefore cannot be matched to an input line by counting lines. The harness has the exact list in its hands when Load is called, so it is the right place to report it.

Two callers of Fail also lose information that they already have. The catch block in Load gives only the driver's description, although the loop knows which row it was inserting. The loop over CAutomation::MessageBoxes() in Refresh calls Fail on its first pass, so a second message box never reaches the report, even though a later message may explain the first one.

I keep a copy of the rows in LoadedRows(), a function-local static like the one in Installation(), and let Fail print it. A pointer to the caller's vector would be cheaper, but Refresh and StoredRows are public and can run long after Load has returned, so the pointer could dangle. The copy is made before the database is touched, so a refused insert is reported with the list that caused it. Passing the rows to Fail as an argument would not help the calls in Refresh and StoredRows, which do not have them.

The rows may have changed in the database since Load: the rename target loads rows, changes them through the view and refreshes again. The heading therefore says "rows last loaded" and does not claim to show the current table. Reading the table inside Fail would be worse, because Fail is itself called when database access has failed, and a second failure there would hide the first.

The texts can hold any bytes except zero and the line feed, including invalid UTF-8 and control characters, so printing them raw could garble a terminal. EscapeBytes keeps printable ASCII, doubles a backslash and writes every other byte as \x with two hex digits. Doubling the backslash keeps the output unambiguous: a text that really contains the four characters \xFF is shown as \\xFF, while the single byte 0xFF is shown as \xFF. Chinese text also appears as hex. That is less pleasant to read, but it gives the exact bytes whatever the terminal's encoding is.

Take a Load with two rows: path "V", code "A", create way "H", then path "A\", code 0xFF, create way "H". Suppose the database refuses the second insert. Today the output is "fuzz harness: rows not stored: " and the driver's description, nothing more. With the change the first line becomes "rows not stored (at row F000002): " and the description, followed by the heading and the two lines "F000001 V|A|H" and "F000002 A\\|\xFF|H", each indented by two spaces.

For the place where storing stopped I use a small text, strStep, instead of looking at nUpCode in the catch block. The counter alone would mislead: if CommitTrans throws, it still holds the number of the last row, which was inserted without trouble. The text starts as "before the first row", which covers BeginTrans and the DELETE, becomes "at row" with the UpCode in the loop, and ends as "at the commit". UpCodeOf makes the code for both the insert and the report, so the two cannot drift apart, and the stored values keep the form "F%06d" counted from 1.

In Refresh the messages are joined in the order they were recorded, each one after the first on a line of its own. With one box saying "x" the first line is still "the refresh showed a message: x". With boxes "x" and "y" today's report contains only "x", while the new one contains both. The test for failure is whether any box was recorded, not whether the joined text is non-empty, so a box with an empty text still aborts as it does now. The menu check stays in front with its own text, so when the menu itself did not refresh, that remains the reason given.

Before the first Load, for example when the view module cannot be loaded, LoadedRows() is empty and Fail prints only its one line, as it does after a Load with no rows. Successful runs print nothing new and pay only for one copy of the rows and a short text per insert. A test would have to run the harness in a child process because of the abort. It should pin down the two-row example, a failure at the commit, a report without rows, and a refresh with two messages.

@@ -3,7 +3,7 @@
  * against a test installation. The first Get builds the installation and loads the view module;
  * after that, Load replaces the stored rows and refreshes the tree through the root item's menu,
  * as a user would. StoredRows and TreeLabels then give the database side and the shown side for
- * comparison. Trouble in the harness itself ends in Fail.
+ * comparison. Trouble in the harness itself ends in Fail, which also lists the rows last loaded.
  */
 #include "fuzzview.h"
 
@@ -36,9 +36,53 @@
     return inst;
 }
 
+// The rows as the last Load was given them, for the report of Fail. A copy, because Refresh and
+// StoredRows may fail after the caller's rows are gone.
+std::vector<CFuzzRow>& LoadedRows()
+{
+    static std::vector<CFuzzRow> rows;
+    return rows;
+}
+
+// The UpCode that Load gives to a row; nRow counts from 1.
+CString UpCodeOf(int nRow)
+{
+    return CString::Formatted("F%06d", nRow);
+}
+
+// Printable ASCII stays, a backslash is doubled, and any other byte becomes \x and two hex digits,
+// so the exact bytes can be read back from the report.
+std::string EscapeBytes(const std::string& strText)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strShown;
+    for (const char c : strText)
+    {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            strShown += "\\\\";
+        else if (nByte >= 0x20 && nByte <= 0x7E)
+            strShown.push_back(c);
+        else
+        {
+            strShown += "\\x";
+            strShown.push_back(kHexDigits[nByte >> 4]);
+            strShown.push_back(kHexDigits[nByte & 0x0F]);
+        }
+    }
+    return strShown;
+}
+
 [[noreturn]] void Fail(const std::string& strWhat)
 {
     std::fprintf(stderr, "fuzz harness: %s\n", strWhat.c_str());
+    // The database may hold something else by now, if the view has changed its rows since.
+    if (!LoadedRows().empty())
+        std::fprintf(stderr, "rows last loaded (UpCode path|code|create way):\n");
+    int nRow = 0;
+    for (const CFuzzRow& row : LoadedRows())
+        std::fprintf(stderr, "  %s %s|%s|%s\n", UpCodeOf(++nRow).GetString(), EscapeBytes(row.strPath).c_str(),
+                     EscapeBytes(row.strCode).c_str(), EscapeBytes(row.strCreateWay).c_str());
     std::abort();
 }
 
@@ -157,6 +201,8 @@
 
 void CFuzzView::Load(const std::vector<CFuzzRow>& rows)
 {
+    LoadedRows() = rows;
+    std::string strStep = "before the first row"; // where storing stopped, for the report
     _ConnectionPtr pConnection = Installation().Connection();
     try
     {
@@ -169,17 +215,22 @@
         // order given here.
         int nUpCode = 0;
         for (const CFuzzRow& row : rows)
+        {
+            const CString strUpCode = UpCodeOf(++nUpCode);
+            strStep = "at row " + strUpCode.ToStdString();
             pConnection->Execute(
                 {"INSERT INTO QvresAll_View (ViewName, PathName, UpCode, Code, ProductDwgCode, PartCode, "
                  "CodeRemark, CreateWay, Other1, Other2, Other3, Other4) VALUES (?, ?, ?, ?, '', '', '', ?, '', "
                  "'', '', '')",
-                 {kViewName, FromDatabase(row.strPath), CString::Formatted("F%06d", ++nUpCode),
-                  FromDatabase(row.strCode), FromDatabase(row.strCreateWay)}});
+                 {kViewName, FromDatabase(row.strPath), strUpCode, FromDatabase(row.strCode),
+                  FromDatabase(row.strCreateWay)}});
+        }
+        strStep = "at the commit";
         pConnection->CommitTrans();
     }
     catch (const _com_error& e)
     {
-        Fail("rows not stored: " + e.Description().ToUtf8());
+        Fail("rows not stored (" + strStep + "): " + e.Description().ToUtf8());
     }
     Refresh();
 }
@@ -193,9 +244,18 @@
     RightClickTreeItem(m_pView->m_tree, m_pView->m_rootItem.GetItem());
     if (CAutomation::Menus().size() != 1 || CAutomation::Menus()[0].nResult != kRefreshEntry)
         Fail("the root item's menu did not refresh");
-    // Fail does not return, so the first message box found ends the process.
-    for (const CMessageBoxRecord& box : CAutomation::MessageBoxes())
-        Fail("the refresh showed a message: " + box.strText.ToUtf8());
+    // Fail does not return, so the texts of all message boxes are gathered first, in the order
+    // shown.
+    const std::vector<CMessageBoxRecord>& boxes = CAutomation::MessageBoxes();
+    std::string strMessages;
+    for (const CMessageBoxRecord& box : boxes)
+    {
+        if (&box != &boxes.front())
+            strMessages += "\n  and then: ";
+        strMessages += box.strText.ToUtf8();
+    }
+    if (!boxes.empty())
+        Fail("the refresh showed a message: " + strMessages);
 }
 
 std::vector<std::vector<CString>> CFuzzView::StoredRows()
